Each result of the A/B comparison and each stored variation should keep the settings it belongs to, and today they can get mixed up. If the user switches variations while A is shown, the variation being left is stored with A's tempo, form and sounds, so it later plays wrongly. Changes made while A is shown are lost on returning to B. When a set of variations fails, the comparison ends and the newer result waiting behind A is gone. Results must keep their own settings through these switches, and a failed set must leave the comparison as it was.

The problem is about which settings belong to which result. `captureContext(*this, ...)` records whatever the processor holds at that moment, and tags the record with the fingerprint of the score it is given. That is only correct when the score and the processor's settings come from the same result. There is one path in `activateVariation` where they do not.

That path is a switch made while A is shown. `toggleAB` has put the newer result into `abPair.b` and shown A through `showResult`, which also applies A's context. The processor therefore holds A's settings. `activateVariation` correctly takes the score, lanes and report of the variation being left from `abPair.b`, but it then builds the context with `captureContext(*this, variationScores[old])`. This pairs A's settings with B's score, and the fingerprint matches because it is computed from B's score.

An example makes this concrete. Variation 0 is active at tempo 100, and A was generated at tempo 140. The user toggles to A, so the tempo in force is 140, and then activates variation 1. Under the present lines `variationContexts[0]` receives tempo 140. When the user goes back to variation 0, the fingerprint check passes and its notes play at 140. Under the new lines B is shown again first, so the tempo in force is 100 when variation 0 is stored, and 100 is what comes back later.

A related case is a chosen variation whose context is missing or does not match its score. Nothing is applied for it, so it keeps the settings in force. With A shown, those are A's settings, although A belongs to no variation. Returning to B first means that such a variation starts from the settings of the result the user was working on.

I could fix only the first case by storing `abPair.b.context` instead of capturing. That would leave the second case alone and keep the three conditional expressions that choose between `abPair.b` and the current result. Leaving A before anything else turns every later step into the ordinary case, where the score, lanes, report and settings in force all belong to one result. The cost is that B's context is applied just before the chosen one replaces it. That is a small amount of extra work, and B's sounds are probably already loaded because B was shown before A.

`toggleAB` has an asymmetry that belongs to the same problem. Going from B to A, it saves the current result into `abPair.b`. Going from A to B, it shows `abPair.b` and saves nothing. A tempo or part gain changed while A is shown is therefore gone the next time A appears, while the same change made to B survives. I want both directions to behave alike, so `leaveA` saves the current result into `pair.a` before it shows `pair.b`. `showA` is its counterpart, and `activateVariation` uses `leaveA` too, so changes made to A also survive a switch of variation.

The third weakness is in `generateVariations`. It calls `storeResultAsA` before it fills the backup, and the backup has no field for the pair. `storeResultAsA` sets `showingA` to false and empties `abPair.b`. If no run succeeds, the score, lanes, report, lists and settings return, but the pair stays as `storeResultAsA` left it. The header promises that false means nothing changed, so this breaks the promise.

Suppose A is shown, the newer result waits in `abPair.b`, and the first run fails. At present the function returns false with A's score shown, `showingA` false and `abPair.b` empty. The newer result can no longer be reached through the comparison. With the new lines the backup copies `abPair` before `storeResultAsA` runs, and the failure branch moves it back. `showingA` is true again, B still waits, and the next toggle brings it up. The order matters here: `storeResultAsA` must run after the backup but before `score.clear()`, because it stores the current score as A.

The undo step pushed at the start of `generateVariations` stays after a failure, as it does today. The way to take a step off the history that I know of is to restore it, and restoring reads a project, which clears the A/B copies. That would destroy exactly what I want to preserve, so I leave that behaviour alone.

`quality` needs some care. A `ResultSlot` has no quality field, and `toggleAB` does not touch `quality`, so that member keeps the newer result's marks while A is shown. Storing `quality` for the variation being left is therefore already correct, and it stays correct once B is back. The failure branch restores it separately, as before.

The five variation lists are handled entry by entry in several places, which is how the context came to be taken from a different result than the score. I gather that handling in `VariationLists`, a small local struct of references with `level`, `store`, `append` and `read`. It takes whole `ResultSlot` values, so a score cannot be stored without the context captured along with it. It holds references because the lists must remain members of the processor, which the project code and the tests read directly. `store` strips the list text from the report, as the present code does for a variation being left. `append` keeps the report as it was generated, as the present `keep` does.

`level` also grows `variationContexts` to the length of the score list, where the present code grows it only as far as the entry it writes. The added entries are unrecorded, so applying one does nothing. `read` compares the fingerprint before it hands over a context, so an unmatched context still has no effect. The report of the chosen variation is still its stripped report followed by one list of all variations.

Most other behaviour is unchanged. The early return in `activateVariation` comes before all of this, so choosing the variation that is already active while A is shown still does nothing. After a switch made while A is shown, `showingA` is false and `abPair.b` holds no score, lanes or report, as today. `toggleAB` leaves the old contents in `abPair.b` when it returns to B, also as today, and the next toggle to A overwrites them.

Tests should pin three things. First, with two variations at different tempos and A at a third, toggling to A, activating the other variation and coming back must give the first variation's own tempo. Second, a tempo or gain changed while A is shown must still be there after toggling to B and back to A, and B must keep its own value. Third, with A shown and a `variationDriver` that returns false, `generateVariations` must return false with `showingA` still true and the score in `abPair.b` unchanged. A variation with no recorded context, activated while A is shown, is a useful fourth case, because it must end up with B's settings.

@@ -95,7 +95,7 @@
     p.sampler.preloadPresetsInUse();
 }
 
-/** The result shown now, with the settings it was generated with: one side of the A/B pair. */
+/** The result shown now, with the settings in force: one side of the A/B pair, or one variation. */
 ResultSlot currentResult(const TessaranProcessor& p) { return { p.score, p.ccLanes, p.report, captureContext(p, p.score) }; }
 
 /** Shows one side of the A/B pair: its score, lanes and report, on its own settings. */
@@ -107,14 +107,85 @@
     applyContext(p, slot.context);
 }
 
+/** Shows A; the result shown until now waits in B. */
+void showA(TessaranProcessor& p, ResultPair& pair)
+{
+    pair.b = currentResult(p);
+    showResult(p, pair.a);
+    pair.showingA = true;
+}
+
+/** Ends the display of A: A keeps what was changed while it was shown, and B comes
+    back on its own settings. */
+void leaveA(TessaranProcessor& p, ResultPair& pair)
+{
+    pair.a = currentResult(p);
+    showResult(p, pair.b);
+    pair.showingA = false;
+}
+
+/** The processor's five variation lists, index for index, read and written one whole
+    variation at a time, so that a score and its settings stay together. */
+struct VariationLists
+{
+    std::vector<engine::Score>& scores;
+    std::vector<engine::CcLanes>& lanes;
+    std::vector<engine::ArrangementQuality>& qualities;
+    std::vector<std::string>& reports;
+    std::vector<VariationContext>& contexts;
+
+    /** Lengthens the lists that are shorter than the score list (those read from a
+        project may be); an added context is unrecorded. */
+    void level() const
+    {
+        const auto size = scores.size();
+        if (lanes.size() < size)
+            lanes.resize(size, engine::makeEmptyLanes());
+        if (qualities.size() < size)
+            qualities.resize(size);
+        if (reports.size() < size)
+            reports.resize(size);
+        if (contexts.size() < size)
+            contexts.resize(size);
+    }
+
+    /** Adds a freshly generated variation at the end. */
+    void append(ResultSlot result, const engine::ArrangementQuality& quality) const
+    {
+        scores.push_back(std::move(result.score));
+        lanes.push_back(std::move(result.lanes));
+        qualities.push_back(quality);
+        reports.push_back(std::move(result.report));
+        contexts.push_back(std::move(result.context));
+    }
+
+    /** Replaces variation `at` of levelled lists; its report is kept without variation lists. */
+    void store(size_t at, ResultSlot result, const engine::ArrangementQuality& quality) const
+    {
+        scores[at] = std::move(result.score);
+        lanes[at] = std::move(result.lanes);
+        qualities[at] = quality;
+        reports[at] = stripVariationLists(result.report);
+        contexts[at] = std::move(result.context);
+    }
+
+    /** Variation `at` of levelled lists; its context is unrecorded when the stored one
+        belongs to another score. */
+    ResultSlot read(size_t at) const
+    {
+        ResultSlot result { scores[at], lanes[at], stripVariationLists(reports[at]), {} };
+        if (contexts[at].scoreFingerprint == scoreFingerprint(scores[at]))
+            result.context = contexts[at];
+        return result;
+    }
+};
+
 /** Everything a failed variation set puts back. */
 struct VariationBackup
 {
-    engine::Score score;
-    engine::CcLanes lanes;
+    ResultSlot shown;
     engine::ArrangementQuality quality;
-    std::string report;
-    VariationContext context;
+    ResultPair pair;
     std::vector<engine::Score> scores;
     std::vector<engine::CcLanes> lanesList;
     std::vector<engine::ArrangementQuality> qualities;
@@ -255,14 +326,13 @@
 
     const int n = juce::jlimit(minVariations, maxVariations, count);
     pushUndo(trString("variaciones"), false);
-    storeResultAsA();
-
+
+    // Taken before the result shown becomes A: a failed set gives the A/B pair back
+    // too, with the newer result that waits in B while A is shown.
     VariationBackup backup;
-    backup.score = score;
-    backup.lanes = ccLanes;
+    backup.shown = currentResult(*this);
     backup.quality = quality;
-    backup.report = report;
-    backup.context = captureContext(*this, score);
+    backup.pair = abPair;
     backup.scores = std::move(variationScores);
     backup.lanesList = std::move(variationLanes);
     backup.qualities = std::move(variationQualities);
@@ -270,6 +340,7 @@
     backup.contexts = std::move(variationContexts);
     backup.activeVariation = activeVariation;
 
+    storeResultAsA();
     clearVariations();
     score.clear();
     ccLanes.clear();
@@ -278,13 +349,8 @@
 
     const auto base = static_cast<std::uint32_t>(variationClock ? variationClock() : juce::Time::currentTimeMillis());
     const auto seedOf = [base](int i) { return static_cast<std::int32_t>(base + static_cast<std::uint32_t>(i) * seedStep); };
-    const auto keep = [this] {
-        variationScores.push_back(score);
-        variationLanes.push_back(ccLanes);
-        variationQualities.push_back(quality);
-        variationReports.push_back(report);
-        variationContexts.push_back(captureContext(*this, score));
-    };
+    const VariationLists lists { variationScores, variationLanes, variationQualities, variationReports, variationContexts };
+    const auto keep = [this, &lists] { lists.append(currentResult(*this), quality); };
 
     if (variationDriver)
     {
@@ -320,11 +386,9 @@
 
     if (variationScores.empty())
     {
-        score = std::move(backup.score);
-        ccLanes = std::move(backup.lanes);
+        showResult(*this, backup.shown);
         quality = backup.quality;
-        report = std::move(backup.report);
-        applyContext(*this, backup.context);
+        abPair = std::move(backup.pair);
         variationScores = std::move(backup.scores);
         variationLanes = std::move(backup.lanesList);
         variationQualities = std::move(backup.qualities);
@@ -345,49 +409,30 @@
     if (index < 0 || index >= count || index == activeVariation)
         return;
 
-    // Lists read from a project may be shorter than the score list.
-    const auto size = static_cast<size_t>(count);
-    if (variationLanes.size() < size)
-        variationLanes.resize(size, engine::makeEmptyLanes());
-    if (variationQualities.size() < size)
-        variationQualities.resize(size);
-    if (variationReports.size() < size)
-        variationReports.resize(size);
+    const VariationLists lists { variationScores, variationLanes, variationQualities, variationReports, variationContexts };
+    lists.level();
     const auto at = static_cast<size_t>(index);
 
-    // 1. The active variation takes back the current result; while A is shown the
-    //    variation's own result waits in B, and A belongs to no variation.
+    // 1. A belongs to no variation: while it is shown the active variation's own result
+    //    waits in B, and comes back first. From here on the score and the settings in
+    //    force belong together, also for a chosen variation without settings of its own.
+    if (abPair.showingA)
+    {
+        leaveA(*this, abPair);
+        abPair.b = {};
+    }
+
+    // 2. The active variation takes back the current result.
     if (activeVariation >= 0 && activeVariation < count)
-    {
-        const auto old = static_cast<size_t>(activeVariation);
-
-        variationScores[old] = abPair.showingA ? abPair.b.score : score;
-        variationLanes[old] = abPair.showingA ? abPair.b.lanes : ccLanes;
-        variationReports[old] = stripVariationLists(abPair.showingA ? abPair.b.report : report);
-        variationQualities[old] = quality;
-        if (variationContexts.size() < old + 1)
-            variationContexts.resize(old + 1);
-        variationContexts[old] = captureContext(*this, variationScores[old]);
-    }
-
-    if (abPair.showingA)
-    {
-        abPair.showingA = false;
-        abPair.b.score.clear();
-        abPair.b.lanes.clear();
-        abPair.b.report.clear();
-    }
-
-    // 2. The chosen variation becomes current, with the settings it was generated with.
-    score = variationScores[at];
-    ccLanes = variationLanes[at];
+        lists.store(static_cast<size_t>(activeVariation), currentResult(*this), quality);
+
+    // 3. The chosen variation becomes current, with the settings it was generated with,
+    //    its own report and one list of all variations.
+    ResultSlot chosen = lists.read(at);
+    chosen.report += variationListText(variationQualities, index);
+    showResult(*this, chosen);
     quality = variationQualities[at];
-    if (at < variationContexts.size() && variationContexts[at].scoreFingerprint == scoreFingerprint(score))
-        applyContext(*this, variationContexts[at]);
     activeVariation = index;
-
-    // 3. Its own report and one list of all variations.
-    report = stripVariationLists(variationReports[at]) + variationListText(variationQualities, index);
 }
 
 double TessaranProcessor::variationQuality(int index) const
@@ -405,17 +450,11 @@
         return false;
 
     // Each result plays and exports on the form, timeline, tempo and sounds it was
-    // generated with, as a variation does.
+    // generated with, as a variation does; what is changed while one of them is
+    // shown stays with that one.
     if (abPair.showingA)
-    {
-        showResult(*this, abPair.b);
-        abPair.showingA = false;
-    }
+        leaveA(*this, abPair);
     else
-    {
-        abPair.b = currentResult(*this);
-        showResult(*this, abPair.a);
-        abPair.showingA = true;
-    }
+        showA(*this, abPair);
     return true;
 }
